The reproducibility test for the example cars hashes only the vertex positions, once, after ten seconds of driving. When it fails it prints two large numbers that say nothing about when or where the two runs parted. Differing velocities, rest lengths or broken groups go unnoticed unless they have reached the positions by then. A crash is not checked for repeatability at all.

Two runs of the same drive should be compared after every step on positions, velocities, rest lengths and broken groups, and a failure should name the step and the first difference. The hard landing needs the same check.

The present test runs a lambda twice. Each call loads the car, sets full throttle, changes the steering every 1000 steps through -1, 0 and 1, and after 10 such blocks folds the bytes of every position into a 64-bit hash. The test then expects the two hashes to be equal. That is a sound check for equality at one moment, but it is a poor tool for finding out why equality is lost.

The first weakness is the failure output. Suppose the two runs part at step 137, in the position of vertex 12. The present lines carry on to step 10000 and then report two unequal `uint64_t` values. By then the difference has had almost ten seconds of simulated time to spread through the springs, so even a dump of the final positions would not point at the cause. Whoever reads the report has to write their own comparison loop before the investigation can begin.

The second weakness is what goes into the hash. The solver also carries velocities, current rest lengths and broken flags from step to step. Suppose the rest length of spring 40 differs in its last bit only after the last step, while all positions still agree. The present hashes are equal and the test passes. With a direct comparison of these arrays, the same case fails with "rest length of spring 40".

The third gap is the scenario. The drive starts with the tyres on the ground and only uses throttle and steering. Plastic deformation is where rest lengths move for good, and the hard landing is the run in this suite made to provoke it. That test counts the rest lengths that moved by more than 5 %, but it says nothing about whether a second identical landing gives the same dents. A crash that cannot be repeated is just as much a defect as a drive that cannot.

I solve this by loading the car into two `Resting` objects and stepping them side by side, comparing after every step. The alternative closest to the present code is to keep the sequential runs and store a snapshot or a hash per block. Snapshots at every step would take a lot of memory over 10000 steps, and hashes would still not say which vertex or spring differs. In lockstep nothing has to be stored, and the loop can stop at the first difference, because everything after it is only a consequence.

Lockstep does change one thing: both cars are alive at the same time, where the present lambda destroys the first before it loads the second. Each `Resting` owns its solver, its records and its ground height, and `Build` copies what the solver needs into its own arrays, so the two should not influence each other. If some hidden shared state did exist, the interleaved steps would see it in different conditions and would probably expose it. I consider that a gain rather than a loss.

The comparison has to stay a comparison of bits, as the hash is today. Using `==` on floats would treat 0 and -0 as equal and would report a NaN as different from itself. I therefore use `std::memcmp`. For vertices I bind to `eng::Vec3`, because the solver stores `SoftBodyVec3`, which has a fourth padding float. The present hash covers only the three coordinates, and the new check should not start depending on padding. Broken flags are bytes, so comparing the two vectors directly is enough.

The helper that finds the difference returns a short text, empty when the frames agree. That lets `ASSERT_EQ` against an empty string print something like "position of vertex 12" without extra formatting. It looks at the vertex and spring counts first, so that two loads of different size give a clear message instead of an index outside an array. Within one step it reports the lowest vertex that differs, and it reaches the springs only when all vertices agree. That order is fixed, so the same failure always reads the same.

A fatal assertion inside a helper function only returns from that helper. In the drive, the helper is called once per simulated second with the inputs held, so without care a failure in second 0 would be followed by nine more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one and also adds the number of the second. In the example above the report then gives second 0, step 137 and vertex 12. The step number counts within the second, which is why both numbers are needed.

The drive itself must not change: throttle 1, steering `(i % 3) - 1.0f`, and 10 blocks of 1000 steps. Steering is thus -1 in second 0, 0 in second 1, 1 in second 2, and -1 again in second 9. The final positions are still compared after step 10000, so what the hash checked remains covered. I also keep the test's name, although it now checks more than positions, because a test filter may rely on it.

For the landing, the new test is only useful if it repeats the fall that the existing dent test uses. If the speed or the step count were written down twice, one could later be changed to a gentle landing and the comparison would quietly lose its point. So the speed of 15 m/s and the 300 steps move to one place in `Resting`, together with a small method that sets the downward velocity of every vertex. The dent test keeps the same velocity and the same number of steps.

The cost should stay modest. The number of solver steps for the drive is the same as now, two runs of 10000, and the landing adds two runs of 300 per car. On top of that comes one pass over the vertices and springs per step, which is plain memory comparison and probably cheaper than the step itself. Both example cars are covered, because the new test uses the same parameterised fixture. The comment at the top of the file also has to say that the landing is covered and that the comparison is made after every step.

@@ -1,5 +1,6 @@
 // The example cars as the game loads them: the chosen stiffness holds each frame's shape while it rests
-// on its tyres, and a run from the same load and inputs is bit for bit the same.
+// on its tyres, and two runs from the same load and inputs, a drive or a hard landing, stay bit for bit
+// the same after every step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
   SampleCar car;
   SoftBodySolver solver;
   float plane = 0;
+  // The hard landing of the tests below.
+  static constexpr float kLandingSpeed = 15;  // m/s, straight down
+  static constexpr int kLandingSteps = 300;
 
   bool Load(const std::string& name) {
     if (!LoadCarModRecords(ExampleCarPath(name), car)) return false;
@@ -30,6 +34,10 @@
     solver.collisionFn = GroundPlaneCollision;
     solver.collisionCtx = &plane;
     return true;
+  }
+  // Sends the whole car down at the landing speed.
+  void Fall() {
+    for (eng::Vec3& v : solver.Velocity) v.y = -kLandingSpeed;
   }
   // Largest |length / load length - 1| over the springs of the frame itself (wheel springs keep -1),
 // suspension travel left out.
@@ -45,6 +53,31 @@
     return worst;
   }
 };
+
+// Names the first difference between two frames of one car; empty when every position, velocity, rest
+// length and broken flag is the same. Floats compare as bits: 0 and -0 differ, a NaN equals itself.
+std::string FirstDifference(const SoftBodySolver& a, const SoftBodySolver& b) {
+  if (a.vertexCount() != b.vertexCount() || a.springCount() != b.springCount()) return "vertex or spring count";
+  auto same = [](const eng::Vec3& p, const eng::Vec3& q) { return std::memcmp(&p, &q, sizeof p) == 0; };
+  for (int i = 0; i < a.vertexCount(); ++i) {
+    if (!same(a.Position[i], b.Position[i])) return "position of vertex " + std::to_string(i);
+    if (!same(a.Velocity[i], b.Velocity[i])) return "velocity of vertex " + std::to_string(i);
+  }
+  for (int i = 0; i < a.springCount(); ++i) {
+    const float p = a.RestLength(i), q = b.RestLength(i);
+    if (std::memcmp(&p, &q, sizeof p) != 0) return "rest length of spring " + std::to_string(i);
+  }
+  return a.breakGroupBroken == b.breakGroupBroken ? "" : "broken groups";
+}
+
+// Steps two cars side by side with their inputs held, up to the first step that leaves them different.
+void ExpectSameSteps(Resting& a, Resting& b, int steps) {
+  for (int k = 0; k < steps; ++k) {
+    a.solver.Step();
+    b.solver.Step();
+    ASSERT_EQ(FirstDifference(a.solver, b.solver), "") << "step " << k + 1;
+  }
+}
 
 class ExampleCar : public ::testing::TestWithParam<const char*> {};
 
@@ -78,8 +111,8 @@
 TEST_P(ExampleCar, HardLandingDentsTheFrame) {
   Resting r;
   ASSERT_TRUE(r.Load(GetParam()));
-  for (eng::Vec3& v : r.solver.Velocity) v.y = -15;
-  for (int k = 0; k < 300; ++k) r.solver.Step();
+  r.Fall();
+  for (int k = 0; k < Resting::kLandingSteps; ++k) r.solver.Step();
   int dented = 0;
   for (int i = 0; i < r.solver.springCount(); ++i)
     if (std::abs(r.solver.RestLength(i) / r.solver.springsCold[i].startLength - 1) > 0.05f) ++dented;
@@ -87,24 +120,24 @@
 }
 
 TEST_P(ExampleCar, SameLoadAndInputsGiveBitIdenticalPositions) {
-  auto run = [&] {
-    Resting r;
-    EXPECT_TRUE(r.Load(GetParam()));
-    for (int i = 0; i < 10; ++i) {
-      r.solver.ControlV = 1;
-      r.solver.ControlH = (i % 3) - 1.0f;
-      for (int k = 0; k < 1000; ++k) r.solver.Step();
+  Resting a, b;
+  ASSERT_TRUE(a.Load(GetParam()) && b.Load(GetParam()));
+  for (int i = 0; i < 10; ++i) {
+    for (Resting* r : {&a, &b}) {
+      r->solver.ControlV = 1;
+      r->solver.ControlH = (i % 3) - 1.0f;
     }
-    uint64_t h = 1469598103934665603ull;
-    for (const eng::Vec3& p : r.solver.Position) {
-      unsigned char bytes[sizeof p];
-      std::memcpy(bytes, &p, sizeof p);
-      for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
-    }
-    return h;
-  };
-  const uint64_t first = run();
-  EXPECT_EQ(first, run());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(a, b, 1000)) << GetParam() << ", second " << i;
+  }
+}
+
+// The landing of HardLandingDentsTheFrame, so the rest lengths compared here have moved.
+TEST_P(ExampleCar, SameHardLandingGivesBitIdenticalFrames) {
+  Resting a, b;
+  ASSERT_TRUE(a.Load(GetParam()) && b.Load(GetParam()));
+  a.Fall();
+  b.Fall();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(a, b, Resting::kLandingSteps)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, ExampleCar, ::testing::Values("CarModExample", "CarModExampleLight"));
